The learner record tests flatten the mistakes list into strings: a topic header gets a "# " prefix, and a question's three texts are joined with " | ". Different rows can therefore give the same string, and an expectation picks a question by an index that also counts the header. The mastery and seen bars are checked through repeated lookups of a label and its fill by child name. We want the tests to compare the mistakes as topics holding questions with named texts, and a bar's text and fill together, with readable failures. No check may become weaker.

The tests read the mistakes list through `MistakeRows`, which turns every child of `wrapMistakes` into one string. A row with a `txtCategoryName` becomes "# " plus the topic's name. Any other row becomes its question, answer and explanation joined with " | ". The expectations then have to be written in that same small format, so the reader must learn an encoding that exists only for the comparison.

The encoding also loses information. A question "E1 2" with the answer "x | y" gives the same text as a question "E1 2 | x" with the answer "y", provided their explanations match. The fixture texts do not contain the separator, so the tests are right today, but the comparison is less exact than the data it reads. The skin already hands over three separate labels, and joining them throws that separation away.

The third cost is the index. `both` holds "# Counts" at 0, "E1 2" at 1 and "E1 5" at 2, so the later expectation for the remaining mistake is written with `both[2]`. Nothing in that expression says "the fifth question". A second topic placed ahead of this one in the expected list would shift the number without any help from the compiler.

I want the expected value to have the shape of the list itself: a topic with questions under it. So I introduce `Mistake`, with a question, an answer and an explanation, and `MistakeTopic`, with a name and a `QList<Mistake>`. Both use a defaulted `operator==`, which the program already relies on elsewhere, for example in `RoutineHandle`, so the language version allows it.

I considered keeping `app.Rows` and only choosing a rarer separator. That would make a clash less likely, but the index and the private format would remain. `app.Rows` returns a `QStringList`, so it cannot carry structured rows, and the harness is not the place to change for one test file. A plain loop over `ChildCount` and `Child` does the same walk, because that is how `Rows` goes through the container.

Grouping must not hide a wrong order or a stray header, since the flat list catches both. Each header row therefore opens a new `MistakeTopic`, even when its name equals the previous one, so a header shown twice gives two topics and fails the comparison. A header with no questions gives a topic with an empty list, which fails as well. Questions keep their order within the topic.

One case needs a decision: a question row that comes before any header. Appending to the last topic of an empty list would be invalid, so the reader first adds a topic without a name. That value cannot equal the expected "Counts" topic, so the test fails with a clear picture instead of crashing. An empty `wrapMistakes` still gives an empty list.

For the list after exam 1, the present lines give three strings: "# Counts" and one joined string each for "E1 2" and "E1 5". The new lines give one `MistakeTopic` named "Counts" whose `mistakes` are those two questions. Once the second question has been learnt, the expected value is the same topic holding just `fifth`, with no position to count.

Both expected questions share the answer "Right answer: A. right" and the explanation "Because A is right.", because the fixture course generates its exercises from one pattern. I put those two texts into a small helper, `MistakeOf`, that takes the question. The texts stay literal rather than being computed from the course, so the expectation remains independent of the code under test.

The mastery checks have a milder form of the same awkwardness. For the "Counts" topic and for the level, the test looks up `txtMastery` and `barMastery` by name in two separate statements, and the level's progress row does the same with `txtLevelProgressCounts` and `barLevelSeen`. The label and the fill describe one thing on screen, so I read them together as a `ShownBar` through `MasteryOf` and `SeenOf`.

The fill is a float, and the present checks use `EXPECT_NEAR` with 1e-6. An exact comparison would be stricter than intended and might fail on rounding, so `ShownBar` keeps that tolerance in its `operator==`, computed in double and with the bound included. The text is still compared exactly. An approximate equality would be a poor idea in a general type, but this one serves these tests alone and its comment states the rule.

Take the "Counts" bar with the text "55% mastered" and a fill of 15/27, about 0.5556. Under the present lines both statements pass, and under the new lines the single comparison passes. If the fill were 0.5 instead, the present `EXPECT_NEAR` would fail with two bare numbers. The new comparison would also fail, since the difference is about 0.056, and its message would show "55% mastered" filled to 0.5 next to the expected bar.

Readable failures need some support, because GoogleTest does not know these types. Each of them gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also for the elements of a `QList`. The topic prints its name and then hands its questions to `PrintToString`. The check for an emptied list becomes a comparison with an empty `QList<MistakeTopic>`, so a leftover question is named in the failure, where `isEmpty()` says only false.

The "0% mastered" check of the second topic stays a lookup of one text. It does not check a fill today, and demanding one would be a new expectation about the skin rather than a clearer way of stating an old one. The same journeys, texts and shares are pinned as before, and the tests should pass with the program unchanged. What deserves care in review is that every value in the old strings appears in the new expectations.

@@ -10,6 +10,53 @@
 using namespace PracticeFixtures;
 
 namespace {
+// A question of the mistakes list, as its row shows it.
+struct Mistake
+{
+    QString question;
+    QString answer;
+    QString explanation;
+
+    bool operator==(const Mistake&) const = default;
+    friend void PrintTo(const Mistake& mistake, std::ostream* out)
+    {
+        *out << "question \"" << mistake.question.toStdString() << "\", answer \""
+             << mistake.answer.toStdString() << "\", explanation \""
+             << mistake.explanation.toStdString() << '"';
+    }
+};
+
+// A topic header of the mistakes list and the questions under it, in order.
+struct MistakeTopic
+{
+    QString name;
+    QList<Mistake> mistakes;
+
+    bool operator==(const MistakeTopic&) const = default;
+    friend void PrintTo(const MistakeTopic& topic, std::ostream* out)
+    {
+        *out << "topic \"" << topic.name.toStdString()
+             << "\": " << ::testing::PrintToString(topic.mistakes);
+    }
+};
+
+// A bar and the text that goes with it. Two are equal when their texts are the same and their
+// fills, shares from 0 to 1, differ by no more than a rounding error.
+struct ShownBar
+{
+    QString text;
+    float fill = 0.0f;
+
+    bool operator==(const ShownBar& other) const
+    {
+        return text == other.text && qAbs(double(fill) - double(other.fill)) <= 1e-6;
+    }
+    friend void PrintTo(const ShownBar& bar, std::ostream* out)
+    {
+        *out << '"' << bar.text.toStdString() << "\" filled to " << bar.fill;
+    }
+};
+
 class LearnerRecord : public ::testing::Test
 {
 protected:
@@ -52,18 +99,43 @@
         app.Tap(button);
         app.Advance(0.2);
     }
-    // The mistakes list, one line per row: a topic header, or "question | answer | explanation".
-    QStringList MistakeRows() const
-    {
-        return app.Rows("wrapMistakes", [](const View& row) {
+    // The mistakes list: one topic per header row, with the question rows that follow it.
+    QList<MistakeTopic> ShownMistakes() const
+    {
+        QList<MistakeTopic> topics;
+        const View list = app.Find("wrapMistakes");
+        for (int i = 0; i < list.ChildCount(); ++i) {
+            const View row = list.Child(i);
             const View header = row.FindChild("txtCategoryName");
-            if (!header.IsNull())
-                return "# " + header.Text();
-            return QStringList({row.FindChild("txtMistakeQuestion").Text(),
-                                row.FindChild("txtMistakeAnswer").Text(),
-                                row.FindChild("txtMistakeExplanation").Text()})
-                .join(" | ");
-        });
+            if (!header.IsNull()) {
+                topics.append(MistakeTopic{header.Text(), {}});
+                continue;
+            }
+            // A question above the first header shows up under a topic without a name.
+            if (topics.isEmpty())
+                topics.append(MistakeTopic());
+            topics.last().mistakes.append(Mistake{row.FindChild("txtMistakeQuestion").Text(),
+                                                  row.FindChild("txtMistakeAnswer").Text(),
+                                                  row.FindChild("txtMistakeExplanation").Text()});
+        }
+        return topics;
+    }
+    // What the list should show for `question`, one of the course's generated exercises.
+    static Mistake MistakeOf(const QString& question)
+    {
+        return Mistake{question, "Right answer: A. right", "Because A is right."};
+    }
+    // The mastery bar of a level's or a topic's button.
+    static ShownBar MasteryOf(const View& button)
+    {
+        return ShownBar{button.FindChild("txtMastery").Text(),
+                        button.FindChild("barMastery").FillAmount()};
+    }
+    // The counts and the seen bar of a level's row on the progress screen.
+    static ShownBar SeenOf(const View& levelRow)
+    {
+        return ShownBar{levelRow.FindChild("txtLevelProgressCounts").Text(),
+                        levelRow.FindChild("barLevelSeen").FillAmount()};
     }
     // Worked out from the answers table alone: the exercises whose latest answer is right.
     int MasteredInStore() const
@@ -109,9 +181,10 @@
     Open("buttonMistakes_HomeScreen");
     ASSERT_TRUE(app.IsActive("mistakesScreen"));
     EXPECT_EQ(app.Text("txtName_Header"), "Mistakes");
-    const QStringList both = {"# Counts", "E1 2 | Right answer: A. right | Because A is right.",
-                              "E1 5 | Right answer: A. right | Because A is right."};
-    EXPECT_EQ(MistakeRows(), both);
+    const Mistake second = MistakeOf("E1 2");
+    const Mistake fifth = MistakeOf("E1 5");
+    const QList<MistakeTopic> both = {MistakeTopic{"Counts", {second, fifth}}};
+    EXPECT_EQ(ShownMistakes(), both);
 
     // Right once in a test of the mistakes: still to learn.
     Open("buttonPractiseMistakes");
@@ -121,7 +194,7 @@
     EXPECT_EQ(app.Text("TextQuestion"), "E1 2");
     TakeTestOnScreen();
     ASSERT_TRUE(app.IsActive("mistakesScreen"));
-    EXPECT_EQ(MistakeRows(), both);
+    EXPECT_EQ(ShownMistakes(), both);
 
     // Right a second time, in the exam itself, for one of them; wrong again for the other.
     BackHome();
@@ -130,7 +203,8 @@
     EXPECT_TRUE(app.IsActive("wrapRetryMistakes_ExamScreen"));
     BackHome();
     Open("buttonMistakes_HomeScreen");
-    EXPECT_EQ(MistakeRows(), QStringList({"# Counts", both[2]}));
+    const QList<MistakeTopic> fifthAlone = {MistakeTopic{"Counts", {fifth}}};
+    EXPECT_EQ(ShownMistakes(), fifthAlone);
 
     // The topic's retry tests its own mistakes; two right answers empty the list.
     BackHome();
@@ -147,7 +221,7 @@
     BackHome();
     EXPECT_EQ(app.Text("txtMistakesDescription_HomeScreen"), "Nothing to learn again yet");
     Open("buttonMistakes_HomeScreen");
-    EXPECT_TRUE(MistakeRows().isEmpty());
+    EXPECT_EQ(ShownMistakes(), QList<MistakeTopic>());
     EXPECT_TRUE(app.IsActive("emptyText_Mistakes"));
     EXPECT_FALSE(app.IsActive("wrapPractiseMistakes"));
 }
@@ -187,12 +261,10 @@
     // 8 + 7 of the 27 questions of Counts are right; none of Columns' two.
     ASSERT_EQ(MasteredInStore(), 15);
     const View counts = app.Find("wrapButtonTopic").Child(1);
-    EXPECT_EQ(counts.FindChild("txtMastery").Text(), "55% mastered");
-    EXPECT_NEAR(counts.FindChild("barMastery").FillAmount(), 15.0f / 27.0f, 1e-6);
+    EXPECT_EQ(MasteryOf(counts), (ShownBar{"55% mastered", 15.0f / 27.0f}));
     EXPECT_EQ(app.Find("wrapButtonTopic").Child(2).FindChild("txtMastery").Text(), "0% mastered");
     BackHome();
-    EXPECT_EQ(level.FindChild("txtMastery").Text(), "51% mastered");
-    EXPECT_NEAR(level.FindChild("barMastery").FillAmount(), 15.0f / 29.0f, 1e-6);
+    EXPECT_EQ(MasteryOf(level), (ShownBar{"51% mastered", 15.0f / 29.0f}));
     EXPECT_EQ(app.Text("txtProgressDescription_HomeScreen"), "51% of the course mastered");
 
     Open("buttonProgress_HomeScreen");
@@ -204,7 +276,6 @@
     EXPECT_EQ(app.Text("txtChartFirstDay"), "14 Mar");
     EXPECT_EQ(app.Text("txtChartLastDay"), "15 Mar");
     // Exercise E2 1 was answered wrong in the test left half-way: seen, not mastered.
-    EXPECT_EQ(levelRow.FindChild("txtLevelProgressCounts").Text(),
-              "15 mastered · 3 seen · 11 not yet seen");
-    EXPECT_NEAR(levelRow.FindChild("barLevelSeen").FillAmount(), 18.0f / 29.0f, 1e-6);
+    EXPECT_EQ(SeenOf(levelRow),
+              (ShownBar{"15 mastered · 3 seen · 11 not yet seen", 18.0f / 29.0f}));
 }
